The tests for the drop-file text helpers and LineReader repeat a lot of plumbing. Three LineReader tests each write a file, open it and build a reader by hand. Text helpers that work in place need a scratch buffer at each use, and work lines are read and compared one call at a time. The junk test buries its sequence of readers and writers under byte generation and repeated paths. Please remove this repetition so that each test shows mainly its input and expected result. Every existing check must keep its strength, and the junk must stay the same on each run.

The tests are sound, but the interesting part of each is hard to find. In the three LineReader tests, the first lines are nearly identical: write bytes to a file named "f", declare a DosFile, assert that it opens with mode "r", and construct a LineReader on it. Only the bytes differ, and those are what the reader of the test cares about.

The fixture LineReaderTest already owns the TempDir, so it is the natural home for the file and the reader too. I make `file` and `lines` members and add `open_lines`, which writes the bytes and opens the file. The bodies keep using the name `lines`, so the calls to `lines.next` in the splitting test need no change.

Member order matters here. `lines` holds a reference to `file`, so `file` has to be declared first. Both come after `dir`, so the file is closed before the temporary directory is removed, which is the order the local variables give today. The base class KitTest installs the fake platform, and a base is constructed before the members of the derived class, so the DosFile is still created with the fake in place.

I want `open_lines` to return a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a closed file. With a bool, the test itself writes `ASSERT_TRUE(open_lines(...))` and stops at once, exactly as the present `ASSERT_TRUE(file.open(...))` does. The failure is also reported at the line of the test and not somewhere in the fixture.

The second repetition is reading work lines. The text mode test declares a string, asserts `next_work`, compares, asserts again, compares again, and then expects a false return. The test with the 1000-character line does the same and adds a loop. Both really say "these are the next work lines", so a helper that collects them into a vector lets one comparison say it.

That helper takes the largest number of lines to read. Reading to the end of the file would be simpler, but it does not suit the test that takes four work pieces and then switches to raw lines: the row of 100 'r' characters has to be left for `next_raw`. With a bound, `work_lines(4)` stops after the fourth piece, and the raw part continues from the same position as today.

The bound must not lose the end-of-file check in the text mode test. There the bytes are "one\r\ntw\ro\r\n\x1aghost\r\n", and today two reads give "one\n" and "two\n" while a third returns false. I ask for three lines and expect exactly two. If Ctrl-Z were ignored, a third element would appear and the vectors would differ; if a line were missing, the vector would be too short. So the single comparison covers all five of the present checks.

For the long line, the comparison becomes slightly stronger. Today the first piece is compared with 254 'w' characters, the loop then overwrites `line` three times, and only the last value is compared with 238 'w' characters and a line feed. If the second piece came out with 200 characters and the third with 308, the fourth would still hold 238 and the test would pass. With the vector, all four pieces are compared, so that case fails.

The stronger expectation follows from what is already known. The work limit is 254 characters, and three pieces of at most 254 must use up 762 of the 1000 characters to leave 238 for the fourth, so the second and third must be full. I use `ASSERT_EQ` there because the raw checks that follow depend on the position the work lines leave. If that position is wrong, further failures would only be noise.

The in-place helpers have a repetition of their own. The name-case loop copies each literal into a 64-byte array with `strcpy`, calls `proper_case` and compares, while the line-feed test declares the arrays `a` and `b`. A small function that takes the helper and the text, applies the helper to a string's own storage and returns the result serves both. The text goes in by value, so a literal is never changed, and the 64-byte size disappears as something to keep in step with the table.

The result has to be taken up to the first NUL. When `strip_line_feed` shortens "text\n\n" it writes a terminator, but the std::string that owns the storage still has its old length of 6. Returning `text.c_str()` builds a new string of the 5 characters "text\n", which is what `EXPECT_STREQ` compares today. For "x" the helper returns "X", and "text" comes back unchanged. An empty text also works, since `data()` then points at the terminator.

In the junk test, the generation of bytes moves into a function of its own, and the eight calls become a table of formats, each with its reader and an optional writer. The loop runs each reader and then its writer, if there is one. This gives the same order as now: dorinfo, chain read and write, sfdoors read and write, door_sys read and write, callinfo. Order matters because the control record is not reset between the calls, so each step works on what the previous ones left.

I considered separate lists of readers and writers, but that would run all the readers before any writer and so test something different. Pairing them keeps the sequence. The two formats without a writer get a null pointer, which the loop checks before calling.

The random sequence must be preserved as well. The generator is seeded with 7 so that a failing round can be repeated, and that holds only if its values are drawn in the same order. The function takes the generator by reference, draws the length first, and then for each byte draws the choice and the value, as the body does today. Passing it by value would give every round the same junk, and that would be a silent loss of coverage. The "COM1:" prefix in odd rounds stays in the test, because it depends on the round and draws nothing.

The checks after the readers and writers, which make sure each field ends within its array, stay as they are. They look repetitive, but each is a separate `EXPECT_TRUE` whose failure text names the field, and a loop over them would need the names written out a second time. Beyond the existing tests, nothing further needs pinning down: the helpers are exercised by every test that uses them, and the expected values are the ones already in place, apart from the two middle pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/dropfile/dropfile.h"
 #include "kit/kit.h"
@@ -18,6 +19,13 @@
 
 using testing::KitTest;
 using testing::TempDir;
+
+// What a helper that changes its text in place makes of `text`. The helper works on this function's
+// own copy, and the result ends at the NUL the helper leaves.
+std::string changed_in_place(void (*change)(char*), std::string text) {
+    change(text.data());
+    return text.c_str();
+}
 
 // A capital follows the start, a blank, a tab, a hyphen or a full stop, but not an apostrophe.
 // Other letters become small, and a line feed at the end is dropped.
@@ -38,11 +46,7 @@
         {"caf\x82 ole", "Caf\x82 Ole"},  // code-page letters stay as they are
     };
     for (const auto& c : cases) {
-        char buf[64];
-        // proper_case changes the text in place, so it must work on a copy and not on the literal.
-        std::strcpy(buf, c.in);
-        dk::proper_case(buf);
-        EXPECT_STREQ(buf, c.out) << "from \"" << c.in << "\"";
+        EXPECT_EQ(changed_in_place(dk::proper_case, c.in), c.out) << "from \"" << c.in << "\"";
     }
 }
 
@@ -78,24 +82,32 @@
 }
 
 TEST(StripLineFeed, RemovesOneTrailingLineFeed) {
-    char a[] = "text\n\n";
-    strip_line_feed(a);
-    EXPECT_STREQ(a, "text\n");
-    char b[] = "text";
-    strip_line_feed(b);
-    EXPECT_STREQ(b, "text");
+    EXPECT_EQ(changed_in_place(strip_line_feed, "text\n\n"), "text\n");
+    EXPECT_EQ(changed_in_place(strip_line_feed, "text"), "text");
 }
 
 class LineReaderTest : public KitTest {
 protected:
+    // Writes a file of these bytes and opens it in text mode, ready for `lines`.
+    bool open_lines(const std::string& bytes) {
+        dir.write("f", bytes);
+        return file.open(dir.file("f"), "r");
+    }
+    // The next work lines, at most `most` of them; fewer when the file ends first.
+    std::vector<std::string> work_lines(std::size_t most) {
+        std::vector<std::string> got;
+        std::string line;
+        while (got.size() < most && lines.next_work(line)) got.push_back(line);
+        return got;
+    }
+
     TempDir dir;
+    DosFile file;
+    LineReader lines{file};  // refers to file, so it is declared after it
 };
 
 TEST_F(LineReaderTest, SplitsLinesLongerThanTheLimit) {
-    dir.write("f", "abcdef\r\nxy\r\nlast");
-    DosFile file;
-    ASSERT_TRUE(file.open(dir.file("f"), "r"));
-    LineReader lines(file);
+    ASSERT_TRUE(open_lines("abcdef\r\nxy\r\nlast"));
     // A limit of 3 counts characters without the closing NUL, so the buffer needs 4 bytes.
     char buf[4];
     const struct {
@@ -114,18 +126,12 @@
 }
 
 TEST_F(LineReaderTest, WorkAndRawLinesKeepTheirLimits) {
-    std::string huge(1000, 'w');
-    dir.write("f", huge + "\r\n" + std::string(100, 'r') + "\r\n");
-    DosFile file;
-    ASSERT_TRUE(file.open(dir.file("f"), "r"));
-    LineReader lines(file);
-    std::string line;
-    ASSERT_TRUE(lines.next_work(line));
-    EXPECT_EQ(line, std::string(254, 'w'));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lines.next_work(line));
+    ASSERT_TRUE(open_lines(std::string(1000, 'w') + "\r\n" + std::string(100, 'r') + "\r\n"));
     // Three pieces of 254 take 762 of the 1000 characters, so the fourth holds the other 238 and
     // the line feed.
-    EXPECT_EQ(line, std::string(1000 - 3 * 254, 'w') + "\n");
+    const std::string full(254, 'w');
+    const std::vector<std::string> pieces = {full, full, full, std::string(1000 - 3 * 254, 'w') + "\n"};
+    ASSERT_EQ(work_lines(4), pieces);
 
     ASSERT_TRUE(dropfile_state.raw_lines.empty());
     ASSERT_TRUE(lines.next_raw(24));  // the buffers come into being on first use
@@ -143,44 +149,50 @@
 TEST_F(LineReaderTest, TextModeDropsCarriageReturnsAndStopsAtCtrlZ) {
     // The carriage return inside "two" is dropped like those at the line ends, and Ctrl-Z ends the
     // file although more bytes follow.
-    dir.write("f", "one\r\ntw\ro\r\n\x1aghost\r\n");
-    DosFile file;
-    ASSERT_TRUE(file.open(dir.file("f"), "r"));
-    LineReader lines(file);
-    std::string line;
-    ASSERT_TRUE(lines.next_work(line));
-    EXPECT_EQ(line, "one\n");
-    ASSERT_TRUE(lines.next_work(line));
-    EXPECT_EQ(line, "two\n");
-    EXPECT_FALSE(lines.next_work(line));
-}
+    ASSERT_TRUE(open_lines("one\r\ntw\ro\r\n\x1aghost\r\n"));
+    // Three lines are asked for, so a third one after the Ctrl-Z would show.
+    const std::vector<std::string> expected = {"one\n", "two\n"};
+    EXPECT_EQ(work_lines(3), expected);
+}
+
+// Fewer than 3000 bytes of junk. About two thirds of them come from the alphabet, where the line
+// feed stands twice to give more line ends; the others can have any value.
+std::string junk_bytes(std::mt19937& rng) {
+    const char alphabet[] = {'\0', '\r', '\n', '\n', '\x1a', ',', 'N', 'Y', 'C', 'O', 'M', ':', '1', '-', ' ', 'x'};
+    std::string bytes(rng() % 3000, ' ');
+    for (char& c : bytes) c = (rng() % 3) ? alphabet[rng() % sizeof alphabet] : static_cast<char>(rng());
+    return bytes;
+}
+
+// The formats in the order the junk goes through them; those with a null writer are only read.
+const struct {
+    bool (*read)(const std::string& path);
+    void (*write)(const std::string& path);
+} junk_formats[] = {
+    {read_dorinfo, nullptr},
+    {read_chain_txt, write_chain_txt},
+    {read_sfdoors_dat, write_sfdoors_dat},
+    {read_door_sys, write_door_sys},
+    {read_callinfo_bbs, nullptr},
+};
 
 // Junk of every kind (NUL bytes, lone CRs, Ctrl-Z, endless lines) through
 // every reader and writer: each field stays within its width.
 TEST_F(LineReaderTest, JunkFilesStayWithinEveryField) {
     // The fixed seed makes the same junk on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
-    const char alphabet[] = {'\0', '\r', '\n', '\n', '\x1a', ',', 'N', 'Y', 'C', 'O', 'M', ':', '1', '-', ' ', 'x'};
     for (int round = 0; round < 300; ++round) {
         control.reset();
         reset_kit_for_tests();
-        std::string bytes(rng() % 3000, ' ');
-        // About two thirds of the bytes come from the alphabet, where the line feed stands twice
-        // to give more line ends; the others can have any value.
-        for (char& c : bytes) c = (rng() % 3) ? alphabet[rng() % sizeof alphabet] : static_cast<char>(rng());
+        std::string bytes = junk_bytes(rng);
         if (round % 2) bytes.insert(0, "COM1:\r\n");
         dir.write("junk", bytes);
-        std::string path = dir.file("junk");
         // Results are ignored because junk may be refused. The control record is not reset between
         // these calls, so the writers work on whatever the readers left.
-        read_dorinfo(path);
-        read_chain_txt(path);
-        write_chain_txt(dir.file("out"));
-        read_sfdoors_dat(path);
-        write_sfdoors_dat(dir.file("out"));
-        read_door_sys(path);
-        write_door_sys(dir.file("out"));
-        read_callinfo_bbs(path);
+        for (const auto& format : junk_formats) {
+            format.read(dir.file("junk"));
+            if (format.write) format.write(dir.file("out"));
+        }
         // strnlen stops at the width of the array, so a field without its NUL fails the check
         // instead of being read past its end.
         auto ends_within = [](const auto& field) { return ::strnlen(field, sizeof field) < sizeof field; };
